The flag file tests leave several promises of the flag file unchecked. No test shows which file is read when a map has flag files in two letter cases beside it. `Read_Flag_File` and `Encode_Flag_File` are never called directly, and no written table is loaded back. Nothing checks that a write replaces an existing file, or that a failed write keeps the old one. A map could then silently take the wrong flags, or lose good ones during a save. Please cover these behaviours, the lengths one byte either side of 64, and map names with two dots or an upper-case extension.

The functions under test have a small contract, and the header states it plainly. `Read_Flag_File` tries the exact name first and then one that matches ignoring case. It fills a table of 64 entries and returns false when there is no file. `Encode_Flag_File` gives the 64 bytes, and `Write_Flag_File` writes them atomically. The present tests reach reading only through `Load_Flags`, and they check writing only for files that do not exist yet.

The most important gap is the order of the names. The rows of the loading test include `MAP.FLG` and `map.Flg`, but each row writes a single file into a fresh directory. An implementation that listed the directory and took the first name matching in any letter case would pass every row. With both `map.flg` and `MAP.FLG` present, it could take the wrong one, and the map would open with wrong flags and no message.

To expose that, the two files need contents that differ everywhere. `Counting_Flags` gives entry n the value n % 4, so I pair it with a table holding 3 - n % 4. Those two values can never be equal: entry 0 is 0 in one and 3 in the other, and entry 1 is 1 in one and 2 in the other. If the wrong file is read, all 64 entries are wrong. The descending pattern already exists inside the write test, so I move it into a helper, `Counting_Down_Table`, and the new tests share it.

The same test can also show the second half of the rule. Once `map.flg` is removed, the next load should find `MAP.FLG` and return the descending table, with `rebuilt` false and no message. This proves that the second file really was a candidate during the first load, so the first result comes from preference and not from the other file being unreadable. Removing the file needs `QFile`, which means one more Qt include.

A file system that ignores letter case cannot hold both names, because the second write lands on the first file. The test would then fail for a reason unrelated to the program. I count the files with `Files_In` and skip the test when there are not two, which is more honest than guessing from the platform. The existing single-file rows for other letter cases still run there.

For lengths, the present rows include 64, 10, 0 and 200. An off-by-one error at the end of the table would most likely show at 63 or 65, so I add both. With 63 bytes, entry 62 reads 62 % 4 = 2 and entry 63 must stay `kFlagUnknown`, which is 4. With 65 bytes, the extra byte is set to 3 by the existing loop, and the table must still have 64 entries with entry 63 equal to 3. The expectation in the loop already computes both cases, so the rows need no special handling.

Calling `Read_Flag_File` directly fits in the same loop. After the entries from `Load_Flags` are checked, I start a second table filled with `kFlagUnknown`, read into it and compare it with `doc.flags`. This covers every length and spelling at once. A separate test would have to repeat the whole row table to say the same thing.

The false result belongs in the missing-file test. I make that call before `Load_Flags` and check that the presenter has recorded nothing. The order matters: the later check that there is exactly one call then shows that the notice comes from `Load_Flags`, not from the reading function. Making the call first also means the result cannot depend on anything `Load_Flags` does in the directory.

For `Flag_Path`, the comment says that only the last extension is swapped, yet the present examples have at most one dot in the file name. I add `/a/map.old.zol`, which should give `/a/map.old.flg`; cutting at the first dot of the name would give `/a/map.flg` instead. I also add `/a/MAP.ZOL`, which should give `/a/MAP.flg`, because the header fixes the new extension as `.flg` whatever the old one looked like.

`Encode_Flag_File` should be exactly what ends up on disk. In the write test I compare its result with the bytes read back from `a.flg`, and I compare the result for an empty table with 64 zero bytes. The present check converts those bytes to a vector inline, and the new tests need the same conversion, so it becomes a small helper, `Table_Of`. The check itself keeps its meaning.

Nothing today connects the writing side with the reading side. I add a test that writes through `Flag_Path(doc.file_path)` and then loads the map. Its only cell is 135, which is 2 × 64 + 7, so a rebuild would set entry 7 to 2. The written table has 3 - 7 % 4 = 0 there. The loaded table must equal the written one, which shows that the file takes precedence over the cells, and `rebuilt` must be false.

Writing over an existing file deserves its own test, since saving a map a second time probably does exactly that. I start from files of 0, 10 and 200 bytes. The 200-byte case matters most: an implementation that opened the file without truncating it would leave 136 old bytes after the new 64. The result must be the full table, and the directory must hold only `map.flg`, so no temporary file remains.

The failing case today is a missing directory, where there is no earlier file to lose. The atomic promise matters when a write breaks off part way. `FileSizeLimit` exists for this situation, so I limit files to 10 bytes, which is less than the 64 the table needs. The write must return false, the old ascending bytes must still be there, and nothing else may remain in the directory. I store the result in a variable and check it after the limit ends, so that a failure message is not itself subject to the limit.

I considered checking what is written for entries that are still `kFlagUnknown`, but the header does not say, and a test should not invent a rule. I also leave the rebuild expectations alone, because they already pin down the column order and the entries that are kept. The opening comment of the file does need to grow, since it describes writing only as storing raw bytes. It should also mention the name order and what happens to an earlier file.

@@ -4,7 +4,9 @@
  * entries, leaving kFlagUnknown where the file is short. When the file cannot be read,
  * Rebuild_Flags derives the unknown entries from the map's cells and one information message goes
  * to the scripted presenter. A failed table allocation shows a Stop message and leaves the flags
- * empty. Write_Flag_File writes the table back as raw bytes.
+ * empty. Read_Flag_File, the reading step alone, tries the exact name before other letter cases.
+ * Encode_Flag_File turns a table into the file's raw bytes, and Write_Flag_File puts them in place
+ * of any earlier file, which stays as it was when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -27,6 +30,8 @@
 namespace zol {
 namespace {
 
+using test::FileSizeLimit;
+using test::Files_In;
 using test::Map_From_Text;
 using test::Read_File;
 using test::Write_File;
@@ -43,6 +48,21 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char(i % 4);
     return bytes;
+}
+
+// A full table whose values run 3 2 1 0, so a byte out of order or at an offset would not match.
+// It differs from Counting_Flags in every entry.
+std::vector<uint8_t> Counting_Down_Table()
+{
+    std::vector<uint8_t> table(kCellCount);
+    for (int n = 0; n < kCellCount; ++n) table[std::size_t(n)] = uint8_t(3 - n % 4);
+    return table;
+}
+
+// The bytes of a flag file as table entries, for comparing with a flag table.
+std::vector<uint8_t> Table_Of(const QByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Gives each test its own temporary directory; SetUp stops the test at once if it could not be
@@ -61,6 +81,9 @@
     EXPECT_EQ(Flag_Path(QStringLiteral("/a/b/map.zol")), QStringLiteral("/a/b/map.flg"));
     EXPECT_EQ(Flag_Path(QStringLiteral("新規マップデータ(1).zol")), QStringLiteral("新規マップデータ(1).flg"));
     EXPECT_EQ(Flag_Path(QStringLiteral("/a.b/map")), QStringLiteral("/a.b/map.flg"));
+    // An earlier dot in the file name stays, and the new extension is lower case whatever the old.
+    EXPECT_EQ(Flag_Path(QStringLiteral("/a/map.old.zol")), QStringLiteral("/a/map.old.flg"));
+    EXPECT_EQ(Flag_Path(QStringLiteral("/a/MAP.ZOL")), QStringLiteral("/a/MAP.flg"));
 }
 
 // Each row writes a flag file of a different length or letter case beside map.zol and checks the
@@ -75,6 +98,8 @@
         {"exact", "map.flg", 64},
         {"short_keeps_unknown", "map.flg", 10},
         {"empty_keeps_unknown", "map.flg", 0},
+        {"one_byte_short", "map.flg", 63},
+        {"one_byte_long", "map.flg", 65},
         {"long_reads_64", "map.flg", 200},
         {"upper_case_name", "MAP.FLG", 64},
         {"mixed_case_extension", "map.Flg", 64},
@@ -109,6 +134,12 @@
             const uint8_t expected = n < row.size ? uint8_t(n % 4) : kFlagUnknown;
             ASSERT_EQ(doc.flags[std::size_t(n)], expected) << "entry " << n;
         }
+
+        // Read_Flag_File alone gives the same table: entries past the file's end keep the
+        // kFlagUnknown they start with.
+        std::vector<uint8_t> table(kCellCount, kFlagUnknown);
+        EXPECT_TRUE(Read_Flag_File(doc.file_path, table));
+        EXPECT_EQ(table, doc.flags);
     }
 }
 
@@ -120,6 +151,10 @@
     edit_form doc = Map_From_Text("0 199\n135 65\n7 0");
     doc.flags.clear();
     doc.file_path = Path("map.zol");
+    // Read_Flag_File only returns false; the one message checked below comes from Load_Flags.
+    std::vector<uint8_t> table(kCellCount, kFlagUnknown);
+    EXPECT_FALSE(Read_Flag_File(doc.file_path, table));
+    EXPECT_TRUE(presenter.calls().empty());
     // Starts false so the check below proves Load_Flags reports the rebuild.
     bool rebuilt = false;
     ASSERT_TRUE(Load_Flags(doc, &rebuilt));
@@ -167,6 +202,31 @@
     ASSERT_TRUE(Load_Flags(doc));
     EXPECT_EQ(presenter.captions(), QStringList{QStringLiteral("問題ない（ニヤリ）")});
     EXPECT_EQ(doc.flags[6], 1);
+}
+
+// With two spellings beside the map, the file under the exact Flag_Path name is read; the other
+// one is read once the exact name is gone.
+TEST_F(FlagFileTest, ExactNameIsReadBeforeAnotherLetterCase)
+{
+    ScriptedPresenter presenter;
+    Write_File(Path("map.flg"), Counting_Flags(kCellCount));
+    Write_File(Path("MAP.FLG"), Encode_Flag_File(Counting_Down_Table()));
+    if (Files_In(dir_.path()).size() != 2)
+        GTEST_SKIP() << "this file system cannot hold names that differ only in letter case";
+
+    edit_form doc = Map_From_Text("135 66");
+    doc.file_path = Path("map.zol");
+    bool rebuilt = true;
+    ASSERT_TRUE(Load_Flags(doc, &rebuilt));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(doc.flags, Table_Of(Counting_Flags(kCellCount)));
+
+    ASSERT_TRUE(QFile::remove(Path("map.flg")));
+    rebuilt = true;
+    ASSERT_TRUE(Load_Flags(doc, &rebuilt));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(doc.flags, Counting_Down_Table());
+    EXPECT_TRUE(presenter.calls().empty());
 }
 
 TEST_F(FlagFileTest, TableMemoryFailure)
@@ -191,20 +251,67 @@
 
 TEST_F(FlagFileTest, WriteFlagFileWritesExactly64Bytes)
 {
-    std::vector<uint8_t> table(kCellCount);
-    // Values run 3 2 1 0, so a byte written out of order or at an offset would not match.
-    for (int n = 0; n < kCellCount; ++n) table[std::size_t(n)] = uint8_t(3 - n % 4);
+    const std::vector<uint8_t> table = Counting_Down_Table();
     ASSERT_TRUE(Write_Flag_File(Path("a.flg"), table));
     const QByteArray bytes = Read_File(Path("a.flg"));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), table);
+    EXPECT_EQ(Table_Of(bytes), table);
+    // The encoded table is exactly what the file holds.
+    EXPECT_EQ(Encode_Flag_File(table), bytes);
 
     // An empty table still produces a full 64-byte file of zeros.
     ASSERT_TRUE(Write_Flag_File(Path("b.flg"), {}));
     EXPECT_EQ(Read_File(Path("b.flg")), QByteArray(kCellCount, '\0'));
+    EXPECT_EQ(Encode_Flag_File({}), QByteArray(kCellCount, '\0'));
 
     // Fails because the missing directory is not created.
     EXPECT_FALSE(Write_Flag_File(Path("missing/c.flg"), table));
 }
 
+TEST_F(FlagFileTest, WrittenTableLoadsBack)
+{
+    ScriptedPresenter presenter;
+    // The cell 135 is 2×64+7, so a rebuild would give entry 7 the flag 2; the file gives it 0.
+    edit_form doc = Map_From_Text("135");
+    doc.flags.clear();
+    doc.file_path = Path("map.zol");
+    const std::vector<uint8_t> table = Counting_Down_Table();
+    ASSERT_TRUE(Write_Flag_File(Flag_Path(doc.file_path), table));
+    bool rebuilt = true;
+    ASSERT_TRUE(Load_Flags(doc, &rebuilt));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_TRUE(presenter.calls().empty());
+    EXPECT_EQ(doc.flags, table);
+}
+
+// Whatever the length of the earlier file, none of its bytes remain, and no other file is left
+// beside the new one.
+TEST_F(FlagFileTest, WriteReplacesAnEarlierFile)
+{
+    const std::vector<uint8_t> table = Counting_Down_Table();
+    for (const int size : {0, 10, 200}) {
+        SCOPED_TRACE(size);
+        Write_File(Path("map.flg"), Counting_Flags(size));
+        ASSERT_TRUE(Write_Flag_File(Path("map.flg"), table));
+        EXPECT_EQ(Table_Of(Read_File(Path("map.flg"))), table);
+        EXPECT_EQ(Files_In(dir_.path()), QStringList{QStringLiteral("map.flg")});
+    }
+}
+
+TEST_F(FlagFileTest, FailedWriteKeepsTheEarlierFile)
+{
+    const QByteArray earlier = Counting_Flags(kCellCount);
+    Write_File(Path("map.flg"), earlier);
+    bool written = true;
+    {
+        // Too small for the 64 bytes, so the write breaks off part way. The result is checked
+        // after the scope, where a failure message can be written without the limit.
+        FileSizeLimit limit(10);
+        written = Write_Flag_File(Path("map.flg"), Counting_Down_Table());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read_File(Path("map.flg")), earlier);
+    EXPECT_EQ(Files_In(dir_.path()), QStringList{QStringLiteral("map.flg")});
+}
+
 } // namespace
 } // namespace zol
